The rule for what happens when a message box must not appear is written twice. One version serves the about and summary boxes, and `question` carries its own, with the same recording record, the same check order and the same start of the diagnostic line. A change to one can miss the other, so tests or a quit signal would treat questions differently from messages. Please have the rule stated once for messages and questions alike. What is recorded, the diagnostic text, including the " No" after a question, and the answers must stay exactly as they are.

`takenWithoutBox` decides for messages whether a box is needed. While `recording` is set it appends a `Shown` entry and returns true. While `unattended` is set it writes the title, a colon and the text through `diag` and returns true. Otherwise it returns false and the caller shows the box. `about` and `summary` both depend on it.

`question` does not use that function. It tests `recording` and then `unattended` itself, builds the same four-field `Shown` entry and puts together the same start of the diagnostic line. Three things really differ: the third field of the entry is true instead of false, the line ends in " No", and the function has to return an answer. The rest is a second copy of the rule.

The copy exists because `takenWithoutBox` returns a plain `bool`, which says that the box was dealt with but leaves no room for the answer. The order of the two checks matters as well: when both flags are set, recording wins and nothing goes to `diag`. That precedence now has to be kept in step in two functions. Quit handling calls `setUnattended(true)` and the test main calls `setRecording(true)`, so the two flags can probably be set together in a test of the quit path.

I replace `takenWithoutBox` with `answerWithoutBox`, which returns `std::optional<bool>`. An empty optional means that the box must be shown; a value means that the box has been dealt with, and for a question that value is its answer. A small enum, `BoxKind`, tells the function whether it handles a message or a question. The kind sets the `question` field of the recorded entry and decides whether " No" is appended to the line. Both types stay local to this source file, so the class interface does not change.

A smaller step would be to give `takenWithoutBox` a flag for the record and the suffix, and let `question` return `recording && answer` afterwards. That removes most of the repeated lines, but `question` would still have to know which of the two modes had applied. An out-parameter for the answer would also work, but the message callers would then need a dummy variable. With the optional, the decision and the answer arrive together. I prefer the enum to a bare `bool` parameter because a literal `true` at the end of a call says little to the reader.

The one trap is that an `std::optional<bool>` holding false still converts to true in a condition. That is the behaviour I need, since a question answered No has been dealt with and must not open a box. To make the intent plain, `about` and `summary` call `has_value()`, and `question` stores the result in `given`, tests it and returns `*given`. For a message in recording mode the function also returns `answer`, which means nothing there. The comment on the function says so, and the two message callers look only at whether a value is present.

Take `question` with the title "Download" and the text "Fetch it now?" while only `unattended` is set. The present lines write "Download: Fetch it now? No" and return false. In the new function the line starts as "Download: Fetch it now?", gets " No" because the kind is `BoxKind::Question`, and goes to `diag`; the optional holds false, and `question` returns false. An `about` call with "Error" and "Disk full" in the same mode writes "Error: Disk full" before and after, with no suffix.

With `recording` set and `setAnswer(true)` called beforehand, the same question currently appends an entry whose `question` field is true and returns true. The new code appends the same entry, because `kind == BoxKind::Question` is true, and returns the optional's true. For `about` the comparison gives false, which matches the literal in the present message path. The owner is still `ownerWindow(parent)` in both cases. With neither flag set, the optional is empty and all three functions go on to build their box.

Callers need no change. The provisioning code uses both `about` and `question`, and the file chooser asks with No as the default; their signatures and results stay the same. In this file, the function's new return type needs `<optional>`, which I include directly instead of relying on another header to bring it in. The comment above the old function describes messages alone, so it is rewritten to cover questions and the meaning of the returned value.

Tests should pin down the points where the two paths differ. In recording mode, an `about` followed by a `question` should yield two entries from `takeShown`, the first with `question` false and the second with it true, and the answer should follow `setAnswer` both ways. A question answered No is the important case, because a mix-up between an empty optional and one holding false would open a modal box there. With both flags set, the box should still be recorded. With only `unattended` set, captured standard output should show the " No" suffix for a question and not for a message.

@@ -4,6 +4,7 @@
 
 #include "display/readoutpainter.h"
 
+#include <optional>
 #include <QApplication>
 #include <QClipboard>
 #include <QDialog>
@@ -31,18 +32,28 @@
     return parent ? parent->window() : nullptr;
 }
 
-// A message that needs no box: recorded while a test answers, a diagnostic line while nobody
-// may be asked. True when it was taken so.
-bool takenWithoutBox(QWidget* parent, const QString& title, const QString& text) {
+// Whether a box only tells something or asks for a Yes or No.
+enum class BoxKind { Message, Question };
+
+// Deals with a box that must not be shown: recorded while a test answers, a diagnostic line
+// while nobody may be asked. Holds a value when the box was taken so: a question's answer (the
+// one the test set, or No while unattended), without meaning for a message. Nothing when the
+// box is to be shown.
+std::optional<bool> answerWithoutBox(QWidget* parent, const QString& title, const QString& text,
+                                     BoxKind kind) {
+    const bool asks = kind == BoxKind::Question;
     if (recording) {
-        shown().append({title, text, false, ownerWindow(parent)});
-        return true;
+        shown().append({title, text, asks, ownerWindow(parent)});
+        return answer;
     }
     if (unattended) {
-        diag(title + QStringLiteral(": ") + text);
-        return true;
+        QString line = title + QStringLiteral(": ") + text;
+        if (asks)
+            line += QStringLiteral(" No");
+        diag(line);
+        return false;
     }
-    return false;
+    return std::nullopt;
 }
 
 // The largest text area a summary box may ask for on the screen of `window` (logical pixels):
@@ -87,7 +98,7 @@
 }
 
 void MessageBox::about(QWidget* parent, const QString& title, const QString& text) {
-    if (takenWithoutBox(parent, title, text))
+    if (answerWithoutBox(parent, title, text, BoxKind::Message).has_value())
         return;
     // As Qt's about box: the application's icon, one OK button.
     std::unique_ptr<QMessageBox> box = build(parent, title, text);
@@ -142,20 +153,15 @@
 }
 
 void MessageBox::summary(QWidget* parent, const QString& title, const QString& text) {
-    if (!takenWithoutBox(parent, title, text))
+    if (!answerWithoutBox(parent, title, text, BoxKind::Message).has_value())
         present(buildSummary(parent, title, text));
 }
 
 bool MessageBox::question(QWidget* parent, const QString& title, const QString& text,
                           bool yesIsDefault) {
-    if (recording) {
-        shown().append({title, text, true, ownerWindow(parent)});
-        return answer;
-    }
-    if (unattended) {
-        diag(title + QStringLiteral(": ") + text + QStringLiteral(" No"));
-        return false;
-    }
+    const std::optional<bool> given = answerWithoutBox(parent, title, text, BoxKind::Question);
+    if (given.has_value())
+        return *given;
     std::unique_ptr<QMessageBox> box = build(parent, title, text);
     box->setIcon(QMessageBox::Question);
     box->setStandardButtons(QMessageBox::Yes | QMessageBox::No);
